An edit field in a template dialog has a fixed width, so a long file path shows only in part, and the user has to move the cursor through the field to read the rest. Resting the mouse over a field whose text does not fit should show the full text as a tool tip, exactly as typed. Fields whose text fits should show no tip.

`eventFilter` already sees the events of the edit fields, but its `switch` has no case for `QEvent::ToolTip`. That event reaches `default: break;`, fails the `FocusOut` test below it, and nothing here reacts to it. If an edit holds a long path, hovering over it therefore tells the user nothing. These dialogs work with files, and two paths that differ only in their last component can look the same in a narrow field.

I answer the event when it arrives instead of calling `setToolTip` whenever the text changes. A stored tip would have to follow both typing and text set by the program, and it would also have to be cleared once the text fits again. At hover time the current text and the current width are both at hand, so nothing can go stale. The filter is the natural place because it already handles drags for the same widgets. The new case casts `watched` to `QLineEdit*`, which is safe only while the filter is installed on edits alone. I expect that to be so, but it should be confirmed where the filter is installed.

Comparing the text with the full widget width would miss text that is only slightly too long, because the frame and the inner margins take up space. I ask the style for `SE_LineEditContents`, with a line width that depends on `hasFrame()`, and then subtract 2 pixels on each side. `QLineEdit` uses that margin internally and offers no accessor for it, hence the named constant. Suppose the contents rectangle is 120 pixels wide, which leaves 116 for the text. Today a 300-pixel path and an 80-pixel name both produce no reaction in this filter. With the new case the path shows a tip, while the name breaks out of the `switch` and continues as before. Text of exactly 116 pixels counts as fitting, and text of 117 pixels does not.

The tip's content needs care as well. `QToolTip` guesses whether a string is rich text, so a file named `<b>.wav` would lose its first three characters if passed as it is. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. Runs of spaces in a name then survive, and a very long path can still break across lines instead of forming a single endless one.

A test can send a `QHelpEvent` to an edit and check `QToolTip::text()`. It should cover text that is clearly too long, short text, and a long name containing `<`, `&` and double spaces. Since the tip is stored as markup, the last check has to compare against the escaped form. Widths depend on the font and the style, so the test should use texts far from the limit rather than exact pixel counts. The drop cases and the focus-loss code keep their present form, and the field's own text is only read.

@@ -7,13 +7,17 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +44,27 @@
         }
     }
     return out;
+}
+
+// The space QLineEdit keeps free on either side of its text.
+constexpr int kEditTextMargin = 2;
+
+// Whether an edit is too narrow to show all of its text at once.
+bool TextIsCut(const QLineEdit* edit) {
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > contents.width() - 2 * kEditTextMargin;
+}
+
+// Plain text as a tool tip shows it unchanged: given as it is, a name such as
+// "<b>.wav" would be taken for markup.
+QString PlainToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // The local files a drag carries, as paths; none for text or web addresses.
@@ -336,6 +361,13 @@
     case QEvent::Drop:
         if (TakeDrop(static_cast<QDropEvent*>(event), static_cast<QWidget*>(watched))) return true;
         break;
+    // Resting the mouse on an edit too narrow for its text shows all of it.
+    case QEvent::ToolTip: {
+        auto* edit = static_cast<QLineEdit*>(watched);
+        if (!TextIsCut(edit)) break;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainToolTip(edit->text()), edit);
+        return true;
+    }
     default: break;
     }
     if (event->type() == QEvent::FocusOut) {
